When a phone drops off the network without closing its WebSocket (battery dead, out of Wi-Fi range) while nothing is being sent to it, the bridge does nothing to find out. The connection looks open, keeps its place and makes the phone seem present. We want an idle phone session whose phone has become unreachable to end about three minutes after the last sign of life. A quiet phone that is still reachable must keep its session, and an outage of a minute or so must not end it. Plain HTTP answers stay as they are.

When the peeked head holds the upgrade marker, on_peek moves the socket straight into a Session and starts it. Nothing at that point asks the system to check whether the peer is still there. TCP alone does not notice a peer that disappears: if the phone sends no FIN or reset and the bridge has nothing to send, a pending read simply stays pending.

The rest of the bridge does have deadlines. Its options bound the first bytes, the handshake, the pairing, a message that has started to arrive, and a write the phone does not take. A paired phone that is merely quiet falls under none of these, so the gap is the idle session. I infer that the session has no ping of its own, because its declared timers cover only pairing, messages and revocation. That still has to be checked in the session's code, although a second probe at the TCP level would do no harm.

The obvious alternative is a WebSocket ping with a timer, but that belongs to the session and its writer, and it would add traffic that competes with their write accounting. TCP keepalive fits the hand-over better. The kernel sends the probes, the phone's TCP stack answers them without involving the page, and an unreachable phone surfaces as an error on the read that is already pending. The session probably treats that like any other failed read and gives its place back. Turning on SO_KEEPALIVE alone is not enough, because Linux by default waits two hours before the first probe.

I therefore set the timing per socket: the first probe after 60 seconds of silence, further probes 20 seconds apart, and the connection given up after 6 unanswered ones. That makes 60 + 6 × 20 = 180 seconds. Shorter values would end sessions over a brief loss of Wi-Fi and would wake sleeping phones more often. Longer ones would leave a vanished phone looking present for too long.

Take a phone that sends its last byte at second 0 and then loses power. At present the read stays pending with no limit, as long as nothing is sent to the phone. With keepalive, probes go out at seconds 60, 80, 100, 120, 140 and 160, and at second 180 the system fails the connection, normally with a timed-out error. Now take a phone that is out of range from second 10 to second 90. The probes at 60 and 80 go unanswered, the one at 100 is acknowledged, and the session carries on. If data is in flight when the phone vanishes, keepalive is not what matters, because the write deadline already covers that case.

Asio has a public keep_alive option but no public types for TCP_KEEPIDLE, TCP_KEEPINTVL and TCP_KEEPCNT. Its generic integer option lives in a detail namespace, which I do not want to depend on. A small template, TcpNumber, that provides level, name, data and size satisfies the documented settable-option requirements, so all four settings go through the same set_option call. The constants come from the system's TCP header, which I include explicitly.

I make the call only in the WebSocket branch, just before the socket is moved. The options belong to the descriptor, so they survive the move into the session. The HttpAnswer path needs none of this, since each step of an answer has its own deadline, and it keeps its present behaviour. Errors are ignored: if one setting is refused, the session still runs, at worst with the system's own timing or without probes. Setting the three numbers before enabling keepalive means that probing starts with the intended timing.

A loopback test cannot easily make a peer vanish, because the local kernel answers the probes. What a test can pin down is that the four options read back as on, 60, 20 and 6 from a socket prepared this way, and that an idle but reachable session outlives several probes. The full three-minute case is better tried by dropping packets between two network namespaces than in the ordinary suite.

@@ -1,4 +1,7 @@
 #include "mobile/connection.hpp"
+
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 
 #include <chrono>
 #include <string_view>
@@ -10,12 +13,49 @@
 namespace veltrane::runtime::mobile::detail {
 
 namespace {
+
+// How a phone that vanished without a close is found out while nothing is
+// being sent to it: after `kProbeIdle` of silence the system probes it every
+// `kProbeInterval`, and `kProbeCount` probes without an answer end the
+// connection (three minutes in all).
+constexpr std::chrono::seconds kProbeIdle{60};
+constexpr std::chrono::seconds kProbeInterval{20};
+constexpr int kProbeCount = 6;
 
 std::string peer_text(const tcp::socket& socket) {
   error_code ec;
   const auto ep = socket.remote_endpoint(ec);
   if (ec) return "unknown peer";
   return ep.address().to_string() + ":" + std::to_string(ep.port());
+}
+
+// A whole-number TCP option that asio has no public type for.
+template <int Name>
+class TcpNumber {
+ public:
+  explicit TcpNumber(int value) : value_(value) {}
+
+  template <class Protocol>
+  int level(const Protocol&) const { return IPPROTO_TCP; }
+  template <class Protocol>
+  int name(const Protocol&) const { return Name; }
+  template <class Protocol>
+  const int* data(const Protocol&) const { return &value_; }
+  template <class Protocol>
+  std::size_t size(const Protocol&) const { return sizeof(value_); }
+
+ private:
+  int value_;
+};
+
+// Has the system probe a silent peer, so that a pending read fails once the
+// peer is gone. An option the system refuses is left at its default.
+void probe_when_silent(tcp::socket& socket) {
+  error_code ignored;
+  socket.set_option(TcpNumber<TCP_KEEPIDLE>(static_cast<int>(kProbeIdle.count())), ignored);
+  socket.set_option(TcpNumber<TCP_KEEPINTVL>(static_cast<int>(kProbeInterval.count())), ignored);
+  socket.set_option(TcpNumber<TCP_KEEPCNT>(kProbeCount), ignored);
+  socket.set_option(net::socket_base::keep_alive(true), ignored);
 }
 
 // Shuts the write side, reads and discards what the client still sends (up
@@ -139,6 +179,9 @@
   const std::string_view peeked(peek_.data(), n);
   const std::string head = decode_head(peeked);
   if (has_websocket_marker(head)) {
+    // A paired phone may be silent for hours, so no deadline finds out that
+    // it is gone; an HTTP answer has one for each step.
+    probe_when_silent(socket_);
     std::make_shared<Session>(std::move(socket_), peer_, shared_, std::move(slot_), std::move(eviction_))->run();
     return;
   }
